The `ready` predicate given to `wait` and `wait_shielded` can throw, but the waiter that supplied it is not the one that receives the exception. If the predicate throws during a wake-up, the exception leaves through `wake_locked` into whoever was waking the queue. The waiter stays at the front, so each later wake-up fails the same way and nobody behind it gets a turn.

An exception from `ready` should end that waiter's own wait and be thrown from its `wait` or `wait_shielded` call, on its own executor. The waker and the other waiters should carry on unaffected by it.

`wake_locked` loops while the queue is non-empty and `waiters_.front().ready()` returns true. The predicate belongs to the waiter, but it runs on the waker's stack with `mu` held. Nothing in the loop catches an exception, so whatever the predicate throws goes straight to the waker. The semaphore, the join set and `parallel_for` all call `wake_locked`, and none of them has any reason to expect a failure that belongs to a suspended coroutine.

The state left behind is worse than the misdirected exception. The predicate is evaluated before `waiters_.pop_front()`, so a throw leaves the waiter at the front. Take waiter A, whose `ready` throws `std::runtime_error`, with waiter B behind it, whose `ready` would return true. Today the first wake-up evaluates A, throws into the waker, and never looks at B. The second wake-up evaluates A again, and if A still throws, the result is the same. A never learns what went wrong, and B is stuck behind it.

`start_wait` has a related problem on its fast path. When the queue is empty it calls `ready()` directly, and an exception there escapes before `complete` is reached. It leaves through the initiation lambda while `start_wait` owns the handler as a by-value parameter, so the handler is destroyed during unwinding without being invoked. I do not want the meaning of a throwing predicate to depend on how the initiation machinery deals with that. It should be an ordinary exception from the `co_await`.

The completion signature only carries a `boost::system::error_code`, so the exception cannot travel through the handler as it stands. Changing that signature, or adding a field to `Waiter`, would mean touching the header for something this file can solve alone. Mapping every exception to one error code would lose its type and message. Catching inside `wake_locked` is not enough either, because the loop would still have nowhere to put the exception. What the waiter does have is its own coroutine frame, so I keep the exception there in a small file-local class, `ReadyError`.

`ReadyError::capture_from` wraps the predicate. The wrapper returns what the predicate returns, and if the predicate throws, it stores `std::current_exception()` and returns true. Counting a throw as ready is the key decision, because the existing paths then do the right thing: `wake_locked` pops the waiter and completes it, and `start_wait` takes its immediate path. Once the `co_await` finishes, `rethrow_if_set` throws the stored exception from `wait` or `wait_shielded`. In the example above, one wake-up now completes A, moves on to B and completes it too. The waker sees no exception from A's predicate, and A gets its `std::runtime_error` when it resumes. With an empty queue and the same throwing predicate, `start_wait` unlocks and completes with a default error code, and `wait` then throws the `std::runtime_error`.

The wrapper holds a pointer into the coroutine frame, so lifetime needs care. The frame is owned through the completion handler, and the queue stores that handler in the same `Waiter` as the predicate. As long as the queue can still call the predicate, the frame exists. If a `Waiter` is destroyed without completing, the wrapper may briefly outlive the frame, but destroying it does not use the pointer. I make `ReadyError` non-copyable so that the address the wrapper captures cannot silently refer to a different object. A `shared_ptr` would also work, but it would add an allocation for a lifetime that is already guaranteed.

Threading needs no extra lock. The exception is written while `mu` is held, and the waiter reads it only after the completion that is posted afterwards, which orders the write before the read. The stored exception does not compete with cancellation either. A waiter that leaves the queue because its task is cancelled gets `operation_aborted` from the `co_await`, which throws before `rethrow_if_set` is reached. A predicate that has thrown is not evaluated again, because its waiter is completed at once.

For predicates that do not throw, the wrapper passes the result through, so wake order and the stop at the first false predicate stay as they are. The cost is one more `std::function` layer per wait, which probably means a small allocation because the capture holds a whole `std::function`. `wait_shielded` deserves a thought, since `parallel_for` uses it to drain children: a throwing predicate there ends the drain early. Its `all_done` is probably a plain check of a counter that cannot throw, but that is worth confirming.

A test should queue a throwing waiter ahead of a ready one, call `wake_locked` once, and check that the call does not throw, that the first waiter receives the original exception type, and that the second one resumes. Another should call `wait` on an empty queue with a predicate that throws at once and expect the same exception from the `co_await`. Both are worth repeating with `wait_shielded`. A last one should check that a predicate returning false still blocks the waiters behind it.

@@ -3,6 +3,8 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -10,15 +12,59 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// Carries an exception thrown by a waiter's `ready` to the waiter itself.
+///
+/// `ready` often runs on the stack of whoever wakes the queue, who can do
+/// nothing about its exception; and a waiter left at the front would go on
+/// blocking the younger ones. So a `ready` that throws counts as ready: its
+/// waiter leaves the queue and finds the exception here once it resumes.
+///
+/// Lives in the waiting coroutine's frame. The queue keeps the handler that
+/// owns the frame next to the wrapped function, so the frame is there for
+/// every call. Written under `mu` and read only after the completion posted
+/// afterwards, hence no lock of its own.
+class ReadyError {
+ public:
+  ReadyError() = default;
+  ReadyError(const ReadyError&) = delete;
+  ReadyError& operator=(const ReadyError&) = delete;
+
+  /// `ready`, except that it stores what it throws and returns true instead.
+  std::function<bool()> capture_from(std::function<bool()> ready) {
+    return [this, ready = std::move(ready)] {
+      try {
+        return ready();
+      } catch (...) {
+        error_ = std::current_exception();
+        return true;
+      }
+    };
+  }
+
+  void rethrow_if_set() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 Task<void> WaitQueue::wait(std::function<bool()> ready) {
   auto self = shared_from_this();
   auto init = [self](auto handler, std::function<bool()> r) {
     Executor ex = asio::get_associated_executor(handler);
     self->start_wait(Handler(std::move(handler)), std::move(ex), std::move(r));
   };
+  ReadyError error;
+  ready = error.capture_from(std::move(ready));
   co_await asio::async_initiate<const asio::use_awaitable_t<Executor>&,
                                 void(boost::system::error_code)>(
       init, asio::use_awaitable_t<Executor>(), std::move(ready));
+  error.rethrow_if_set();
 }
 
 Task<void> WaitQueue::wait_shielded(std::function<bool()> ready) {
@@ -31,12 +77,16 @@
   // emission into the awaiting task cannot end this wait.
   auto token = asio::bind_cancellation_slot(asio::cancellation_slot(),
                                             asio::use_awaitable_t<Executor>());
+  ReadyError error;
+  ready = error.capture_from(std::move(ready));
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
       init, token, std::move(ready));
+  error.rethrow_if_set();
 }
 
 void WaitQueue::start_wait(Handler handler, Executor executor, std::function<bool()> ready) {
   std::unique_lock lock(mu);
+  // Also taken when `ready` throws: the waiter rethrows once it resumes.
   if (waiters_.empty() && ready()) {
     lock.unlock();
     complete(Waiter{0, {}, std::move(handler), std::move(executor)}, {});
@@ -73,6 +123,8 @@
 }
 
 void WaitQueue::wake_locked() {
+  // A `ready` that throws counts as true (see ReadyError), so its exception
+  // reaches neither the waker nor the waiters behind it.
   while (!waiters_.empty() && waiters_.front().ready()) {
     Waiter waiter = std::move(waiters_.front());
     waiters_.pop_front();
